Building records.bin for a large store is slower than it has to be. One thread copies the whole file together, and as soon as the store has a tombstone the reserved size is too small, so the bytes gathered so far are copied again. The records.json text is already filled by several threads, but they share records by number, so one very large record leaves most of the work to one thread. Assemble both files from evenly shared work, and let tombstones no longer cause the records to be copied again. The bytes of both files must stay exactly as they are today.

Two files are put together here from bytes that the store mostly keeps ready-made, and they are put together in two different ways. `snapshot_json` computes where every record goes, allocates an uninitialised buffer and lets several threads copy into it. `binary_snapshot_maps` appends everything to one `std::string` on whichever thread runs it. Both files hold every record, so the reason for sharing the copying applies to the binary file as well.

The binary side also has a sizing fault. It reserves `head_size`, three 64-bit counts, the kept binary form of each record, and the index entries. The tombstones are missing from that sum, although they are written to the same string at the end. Without tombstones the reservation is exact. With even one, the first `write_text` after the last count runs past the capacity, so the string has to grow and copy the records and the index it already holds. Typical growth also doubles the capacity, so the peak memory rises sharply for one small entry.

The JSON side has a subtler problem. The number of threads follows from the size in bytes, but the work is divided by record index, as `forms.size() * t / threads`. That is fair when records have similar sizes. When one record dominates, the thread that gets it does nearly all the copying and the others finish at once.

Take a store of four records whose first JSON form is 8 MiB and whose other three are tiny. The size divided by `kBytesPerTextThread` (2 MiB) gives 4, which is also `kMaxTextThreads`, so there are four parts. Under the present lines the calling thread fills record 0, which is practically the whole 8 MiB, and the three other parts copy a few bytes each. If the parts are cut by bytes instead, each one copies about 2 MiB, including its slice of that one record.

So I want one routine, `join_pieces`, which takes an ordered list of `std::string_view` and returns a filled `SnapshotText`. It does not need to know what the pieces mean. `snapshot_json` gives it the start of the frame, a separator and a form for each record, and then the end of the frame. `binary_snapshot_maps` gives it a short front, the binary forms, and a back that holds the index and the tombstones.

Cutting by bytes means a boundary can fall inside a piece, so the copy step has to handle that. With the pieces "ab", "cdef" and "g", the starts are 0, 2 and 6, followed by the end 7. For the range from 3 to 7, `std::upper_bound` finds the start 6, and one step back is the piece "cdef". It is copied from its offset 1, which puts "def" at positions 3 to 5, and then "g" goes to position 6. The range from 0 to 3 copies "ab" and then just the "c". `std::string_view::copy` takes the limit and the offset and returns the number of bytes copied, so this stays a single loop.

Empty pieces need a moment's thought, because they give two equal starts. Stepping back from `upper_bound` lands on the last piece that starts at or before the position, which is the one that really holds the byte there. An empty piece met later in the loop copies zero bytes, and the loop moves on. A range with no bytes never enters the loop, so the index is not used.

A smaller remedy would be to add the tombstone sizes to the reservation. That would cure the regrowth, but it needs the encoded size of each tombstone's record in advance, and it would leave the copying on one thread. Keeping the tombstones in a separate `back` string avoids the question: that string may still grow while tombstones are written, but the records are not in it, so at most the index and earlier tombstones move. The price is that the index and the tombstones are copied once more when the pieces are joined, and that is shared between the threads as well.

The head of the binary file still needs its special treatment. `persist_store_snapshot` starts the maps before the stamp of the new JSON file exists, so room of `head_size` bytes is left at the start and filled in later. I keep that order, because joining after the JSON write would give up the overlap. The room becomes part of the front piece, and `SnapshotText` gains `replace_front`, which copies the head over the room when the sizes agree. When they differ, it builds a new string from the head and the remaining bytes, so the result matches what `maps.replace(0, head_size, head)` gives now.

The rest follows from the changed type. `write_binary_copy` has to take a `std::string_view`, because the bytes no longer live in a `std::string`. Its digest thread can capture that view by value, since the function either gets the digest or lets the future from `std::async` wait before it returns. `encode_binary_store_snapshot` keeps its `std::string` result, so it pays for one copy out of the buffer. For that reason `save_binary_store_snapshot` should no longer go through it, but build the bytes itself and pass their view on.

Lifetimes deserve care, because views and threads now meet. In `join_pieces` the futures are declared after the starts and the buffer, so an exception while starting a part destroys the futures first, and that waits for running parts. The pieces belong to the caller and outlive the call. The `frame`, `front` and `back` strings are locals of the functions that call `join_pieces`, and the returned buffer holds its own bytes, so nothing refers to them afterwards.

The cost is moderate. The JSON list holds two views per record plus three, and there is one start for each piece, where today there is one start per record. That is some tens of bytes per record beside a form that is normally far larger. During a persist both files may now be filled at the same time, each by up to four threads. Below 4 MiB the clamp still gives one part, so a small store starts no thread for joining. The policy still allows deferred execution, so a part that gets no thread is copied when it is waited for.

What must not move is the content. The separators, the fallback to `snapshot_json_text` when a form is empty, the record order and the order of the binary sections all stay the same. The test code already compares the encoders' output with expected text and with the files on disk, and those checks should hold without adjustment.

A new test should use a store large enough to be split, with one record of several MiB among small ones, so that boundaries fall inside a record. It should also have some tombstones, so that the back piece holds more than the index. The JSON can then be decoded and compared record by record, and the binary bytes can be compared with the same sections written one after another by a plain `BinaryWriter`. A second case with no records but one tombstone would pin the binary path where the front is followed directly by the back.

@@ -225,14 +225,24 @@
 
 namespace {
 
-// A records.json text: a string, or a buffer that several threads filled
-// (a string of that size would first be zero-filled by one thread).
+// The bytes of a snapshot file: a string, or a buffer that several threads
+// filled (a string of that size would first be zero-filled by one thread).
 class SnapshotText {
  public:
   explicit SnapshotText(std::string text) : string_(std::move(text)) {}
   SnapshotText(std::unique_ptr<char[]> buffer, std::size_t size) : buffer_(std::move(buffer)), size_(size) {}
 
   std::string_view view() const { return buffer_ ? std::string_view(buffer_.get(), size_) : std::string_view(string_); }
+
+  // Puts `front` in place of the first `size` bytes: over them when it has
+  // that size, else in a new string.
+  void replace_front(std::size_t size, std::string_view front) {
+    if (front.size() == size) {
+      std::memcpy(buffer_ ? buffer_.get() : string_.data(), front.data(), size);
+    } else {
+      *this = SnapshotText(std::string(front).append(view().substr(size)));
+    }
+  }
 
  private:
   std::string string_;
@@ -245,6 +255,36 @@
 // faults, which threads take side by side.
 constexpr std::size_t kMaxTextThreads = 4;
 constexpr std::size_t kBytesPerTextThread = std::size_t{2} << 20;
+
+// Puts `pieces` together in order. The threads share the bytes evenly, so a
+// piece may be cut between two of them.
+SnapshotText join_pieces(const std::vector<std::string_view>& pieces) {
+  // Where each piece starts, and the end of the last one.
+  std::vector<std::size_t> starts{0};
+  starts.reserve(pieces.size() + 1);
+  for (const std::string_view piece : pieces) starts.push_back(starts.back() + piece.size());
+  const std::size_t size = starts.back();
+
+  auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  char* const out = buffer.get();
+  const auto fill = [&pieces, &starts, out](std::size_t begin, std::size_t end) {
+    // The last piece that starts at or before `begin` holds that byte.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+    std::size_t i = static_cast<std::size_t>(after - starts.begin()) - 1;
+    for (std::size_t at = begin; at < end; ++i) at += pieces[i].copy(out + at, end - at, at - starts[i]);
+  };
+  const std::size_t threads = std::clamp<std::size_t>(size / kBytesPerTextThread, 1, kMaxTextThreads);
+  std::vector<std::future<void>> parts;
+  parts.reserve(threads - 1);
+  // Where no thread can be started, a part is filled when waited for.
+  for (std::size_t t = 1; t < threads; ++t) {
+    parts.push_back(std::async(std::launch::async | std::launch::deferred, fill, size * t / threads,
+                               size * (t + 1) / threads));
+  }
+  fill(0, size / threads);
+  for (std::future<void>& part : parts) part.get();
+  return SnapshotText(std::move(buffer), size);
+}
 
 SnapshotText snapshot_json(const MemoryStore& store, const TombstoneMap& tombstones) {
   if (store.empty()) return SnapshotText(snapshot_json_text({}, tombstones));
@@ -254,43 +294,17 @@
   if (list == std::string::npos) return SnapshotText(snapshot_json_text(store.list(), tombstones));
   const std::size_t open_end = list + kEmptyRecords.size() - 1;  // just after '['
   const std::vector<const MemoryStore::EncodedRecord*> forms = store.encoded_records(encode_record_forms);
-  // Where each record's separator starts, and the end of the last record.
-  std::vector<std::size_t> starts;
-  starts.reserve(forms.size() + 1);
-  std::size_t at = open_end;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(2 * forms.size() + 3);
+  pieces.push_back(std::string_view(frame).substr(0, open_end));
   for (std::size_t i = 0; i < forms.size(); ++i) {
     if (forms[i]->json.empty()) return SnapshotText(snapshot_json_text(store.list(), tombstones));
-    starts.push_back(at);
-    at += (i == 0 ? kFirstRecord : kNextRecord).size() + forms[i]->json.size();
-  }
-  starts.push_back(at);
-  const std::size_t size = at + kAfterRecords.size() + (frame.size() - open_end);
-
-  auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  char* const out = buffer.get();
-  const auto fill = [&forms, &starts, out](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::string_view separator = i == 0 ? kFirstRecord : kNextRecord;
-      char* to = out + starts[i];
-      std::memcpy(to, separator.data(), separator.size());
-      std::memcpy(to + separator.size(), forms[i]->json.data(), forms[i]->json.size());
-    }
-  };
-  const std::size_t threads = std::clamp<std::size_t>(size / kBytesPerTextThread, 1, kMaxTextThreads);
-  std::vector<std::future<void>> parts;
-  parts.reserve(threads - 1);
-  // Where no thread can be started, a part is filled when waited for.
-  for (std::size_t t = 1; t < threads; ++t) {
-    parts.push_back(std::async(std::launch::async | std::launch::deferred, fill, forms.size() * t / threads,
-                               forms.size() * (t + 1) / threads));
-  }
-  std::memcpy(out, frame.data(), open_end);
-  fill(0, forms.size() / threads);
-  char* tail = out + starts.back();
-  std::memcpy(tail, kAfterRecords.data(), kAfterRecords.size());
-  std::memcpy(tail + kAfterRecords.size(), frame.data() + open_end, frame.size() - open_end);
-  for (std::future<void>& part : parts) part.get();
-  return SnapshotText(std::move(buffer), size);
+    pieces.push_back(i == 0 ? kFirstRecord : kNextRecord);
+    pieces.push_back(forms[i]->json);
+  }
+  pieces.push_back(kAfterRecords);
+  pieces.push_back(std::string_view(frame).substr(open_end));
+  return join_pieces(pieces);
 }
 
 }  // namespace
@@ -347,19 +361,18 @@
 
 // The maps of records.bin after `head_size` bytes left for the head, which
 // depends on the stamp of a records.json that may not be written yet.
-std::string binary_snapshot_maps(std::size_t head_size, const MemoryStore& store, const TombstoneMap& tombstones) {
+SnapshotText binary_snapshot_maps(std::size_t head_size, const MemoryStore& store, const TombstoneMap& tombstones) {
   const std::vector<const MemoryStore::EncodedRecord*> forms = store.encoded_records(encode_record_forms);
-  std::size_t size = head_size + 3 * sizeof(std::uint64_t);
-  for (const MemoryStore::EncodedRecord* form : forms) size += form->binary.size();
+  // Before the records: the room for the head, then their count.
+  std::string front(head_size, '\0');
+  BinaryWriter(front).write_count(forms.size());
+  // After them: the content index and the tombstones. Only these move when
+  // the tombstones outgrow the reserved size.
+  std::size_t size = 2 * sizeof(std::uint64_t);
   for (const auto& [hash, id] : store.content_index()) size += 2 * sizeof(std::uint64_t) + id.size();
-  std::string out;
-  out.reserve(size);
-  out.resize(head_size);
-  BinaryWriter w(out);
-  w.write_count(forms.size());
-  // The writer appends to `out`, so kept bytes can go in between. The map's
-  // order is free; the store's id order is the one at hand.
-  for (const MemoryStore::EncodedRecord* form : forms) out += form->binary;
+  std::string back;
+  back.reserve(size);
+  BinaryWriter w(back);
   w.write_count(store.content_index().size());
   for (const auto& [hash, id] : store.content_index()) {
     w.write_u64(hash);
@@ -370,14 +383,20 @@
     w.write_text(id);
     write_tombstone_binary(w, tombstone);
   }
-  return out;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(forms.size() + 2);
+  pieces.push_back(front);
+  // The map's order is free; the store's id order is the one at hand.
+  for (const MemoryStore::EncodedRecord* form : forms) pieces.push_back(form->binary);
+  pieces.push_back(back);
+  return join_pieces(pieces);
 }
 
 // The whole records.bin: `maps`, made with `head_size` bytes of room, with
 // `head` in that room. A head of that size (the usual case: only its digest
 // varies in length, and SHA-256 digests do not) is copied in place.
-std::string complete_binary_snapshot(std::string maps, std::size_t head_size, const std::string& head) {
-  maps.replace(0, head_size, head);
+SnapshotText complete_binary_snapshot(SnapshotText maps, std::size_t head_size, const std::string& head) {
+  maps.replace_front(head_size, head);
   return maps;
 }
 
@@ -388,8 +407,8 @@
 // Writes records.bin, then the digest file that vouches for those bytes
 // (hashed while records.bin is written). Until the digest file is in place,
 // the new records.bin is not used.
-Status<DurableStoreError> write_binary_copy(const std::filesystem::path& root, const std::string& bytes) {
-  std::future<std::string> digest = std::async(kBeside, [&bytes] { return sha256_hex(bytes); });
+Status<DurableStoreError> write_binary_copy(const std::filesystem::path& root, std::string_view bytes) {
+  std::future<std::string> digest = std::async(kBeside, [bytes] { return sha256_hex(bytes); });
   if (auto st = write_file_atomic(root / kRecordsBinName, bytes); !st) {
     return err(DurableStoreError::io(st.error()));
   }
@@ -420,7 +439,8 @@
                                          std::string_view json_sha256, const MemoryStore& store,
                                          const TombstoneMap& tombstones) {
   const std::string head = binary_snapshot_head(stamp, json_sha256, store.size(), tombstones.size());
-  return complete_binary_snapshot(binary_snapshot_maps(head.size(), store, tombstones), head.size(), head);
+  return std::string(
+      complete_binary_snapshot(binary_snapshot_maps(head.size(), store, tombstones), head.size(), head).view());
 }
 
 bool validate_tombstones(const TombstoneMap& tombstones) {
@@ -439,7 +459,10 @@
                                                      const MemoryStore& store,
                                                      const TombstoneMap& tombstones,
                                                      std::string_view json_sha256) {
-  return write_binary_copy(root, encode_binary_store_snapshot(stamp, json_sha256, store, tombstones));
+  const std::string head = binary_snapshot_head(stamp, json_sha256, store.size(), tombstones.size());
+  const SnapshotText bytes =
+      complete_binary_snapshot(binary_snapshot_maps(head.size(), store, tombstones), head.size(), head);
+  return write_binary_copy(root, bytes.view());
 }
 
 Status<DurableStoreError> persist_store_snapshot(const std::filesystem::path& root,
@@ -452,7 +475,7 @@
   // return waits for both threads, which read the text and the store.
   constexpr auto kPolicy = std::launch::async | std::launch::deferred;
   const std::size_t head_size = binary_snapshot_head(StoreOpenCacheKey{}, std::string(64, '0'), 0, 0).size();
-  std::future<std::string> maps =
+  std::future<SnapshotText> maps =
       std::async(kPolicy, [head_size, &store, &tombstones] { return binary_snapshot_maps(head_size, store, tombstones); });
   const SnapshotText made_text = snapshot_json(store, tombstones);
   const std::string_view text = made_text.view();
@@ -467,15 +490,15 @@
     return err(DurableStoreError::io(st.error()));
   }
   auto stamp = StoreOpenCacheKey::from_path(root, records_json);
-  std::string maps_made = maps.get();
+  SnapshotText maps_made = maps.get();
   const std::string digest_made = digest.get();
   // The JSON is written; a missing binary copy costs only a slower open,
   // while an old one would keep drawers the JSON no longer has.
   bool saved = false;
   if (stamp) {
     const std::string head = binary_snapshot_head(*stamp, digest_made, store.size(), tombstones.size());
-    const std::string bytes = complete_binary_snapshot(std::move(maps_made), head_size, head);
-    saved = write_binary_copy(root, bytes).ok();
+    const SnapshotText bytes = complete_binary_snapshot(std::move(maps_made), head_size, head);
+    saved = write_binary_copy(root, bytes.view()).ok();
   }
   if (!saved) (void)remove_file(root / kRecordsBinName);
   return Unit{};
